The setup formatter handles 32-bit integers only. A format such as "%llx" is not understood: part of the directive is copied into the output as text, and its argument is never read, so any later conversion reads the wrong one. Addresses and sizes in setup are often 64 bits wide, and they need to print correctly. Please support the ll qualifier with d, i, u, o, x and X, including sign, prefix, width and precision, and let %lln store a 64-bit count. Everything else should print exactly as it does today. Avoid 64-bit division, because this is freestanding 32-bit code.

The limit starts where the qualifier is parsed. The present code accepts one character out of h, l and L, and then switches on whatever follows. For "%llx" it stores the first l as the qualifier, so the switch sees the second l. No conversion has that letter, so it falls to the default case, which copies it behind a percent sign. The x that follows is then ordinary text.

With the value 0x100000000, "%llx" therefore prints "%lx" today, where "100000000" is wanted. The visible damage is not the whole problem, because the default case also takes no argument. In "%llx %d", the %d reads from the place where the 64-bit value lies, and in the 32-bit program it probably prints the low half of that value. The compiler does not object either: setup_format and setup_print carry the printf format attribute, and "%llx" with a 64-bit argument is perfectly valid under it.

The need is real in this program. kernel_area_shortfall, for example, hands back its start and end as u64. Without a 64-bit conversion, a caller has to truncate such values or split them into two halves by hand, and splitting does not work for decimal output at all.

Parsing alone is not enough, since the 32-bit assumption appears in three more places. The integer fetch reads a u32, put_number takes a u32 and tests the sign through an s32 cast, and the digit buffer has 12 characters because 32 bits need at most 11 octal digits. Sixty-four bits need 22 octal digits, so the buffer has to grow together with the value type.

I could write a second number routine for 64-bit values and leave put_number alone. That would duplicate the handling of sign, prefix, padding and precision, none of which depends on how wide the value is. I prefer to widen the value parameter of put_number to u64 and let each call pass a value that is already widened. The layout rules then stay in one place.

That makes the widening rule important. A %d argument has to be sign-extended, and an unsigned one has to be zero-extended. For -5 the fetch produces 0xfffffffffffffffb, put_number sees bit 63 set, negates the value to 5 and prints "-5", as it does now. For %u with 0xffffffff the upper half is zero and the output stays "4294967295". The pointer case already casts to u32 before the call, so its value arrives zero-extended without any change there.

The sign test becomes a check of bit 63, which works for both widths once the value is extended. The lowest values deserve a look, because negating them as signed numbers would overflow. The existing negation is unsigned, so it remains correct: 0x80000000 is extended to 0xffffffff80000000 and negates to 2147483648, and 0x8000000000000000 negates to itself and prints as 9223372036854775808 after the minus sign.

The digits are the delicate part. Writing value % base and value /= base on a u64 would make a 32-bit compiler call a support routine for 64-bit division, and the setup program probably links without the library that holds it. Instead, I divide in three steps with 32-bit arithmetic: first the high 32 bits, then each 16-bit half of the low word, with the remainder carried along. The base is at most 16, so a remainder is at most 15, and shifted up by 16 bits with the next half added it stays below 2^20.

Taking 4294967296 in base 10 as an example, the high word is 1 and the low word is 0. The first step gives quotient 0 and remainder 1. The second divides 65536 and gives 6553, remainder 6. The third divides 393216 and gives 39321, remainder 6. The first digit produced is therefore 6, and the remaining value is 6553 * 65536 + 39321, which is 429496729, exactly as it should be.

The three-step division is needed only while the upper word is non-zero. After that I continue with plain 32-bit division, so a value that fits in 32 bits goes through the same arithmetic as before. The second loop runs at least once, which yields the single "0" for a zero value. It cannot add a leading zero to a wide value, because a number of at least 2^32 divided by 16 or less is still at least 2^28 when the first loop ends.

There is a choice about what ll means in front of letters without a 64-bit form. Accepting it everywhere would quietly change the result of "%lls", which today prints "%ls" and takes no argument. The request is that other formats print as they do now, so I take the pair as one qualifier only when d, i, u, o, x, X or n follows. Otherwise the first l is consumed alone and the second reaches the default case, as at present. The comment there should say so, since the behaviour looks odd without an explanation. Checking the letter after the pair is safe at the end of the string, because each character is examined only after the previous one has matched and so is not the terminator.

%n belongs in the change even though it prints nothing. If "%lln" were accepted but still stored an int, the upper half of the caller's long long would keep its old contents. So that case stores through a long long pointer when the wide qualifier is present, and through an int pointer otherwise. A single l or L keeps selecting a 32-bit argument for the integer conversions, and h still narrows to 16 bits before the widening, so 0x1ffff still prints as -1 with "%hd" and as 65535 with "%hu".

The interface stays as it is. The callers that format "i%d86" and "%dx%d" pass int-sized values, which take the 32-bit fetch and come out as before. One thing does grow for users of the new qualifier: a 64-bit number can need up to 22 digits plus sign or prefix, and the caller still has to provide the room for them.

Tests should pin the boundary between the two division loops with 0xffffffff and 0x100000000 in decimal, octal and hexadecimal, then the largest unsigned value, which is 1777777777777777777777 in octal and fills the 22-character buffer, and the lowest signed one. "%#018llx" with 0x100000000 should give "0x0000000100000000", which covers prefix and zero padding together. A format such as "%llx %d" proves that the following argument is read from the right place. Finally, "%lln" should overwrite all 64 bits of its target, and "%lls" should still print "%ls".

@@ -1,4 +1,5 @@
-// The setup program's printf-style formatter: 32-bit arguments only.
+// The setup program's printf-style formatter: 32-bit arguments, and 64-bit integers with the
+// qualifier ll.
 #include "image/setup/setup.h"
 
 // Turns a printf-style format and its arguments into a terminated string in the caller's buffer.
@@ -17,10 +18,55 @@
     F_LOWER = 64,
 };
 
+// Size of an integer argument, as its qualifier gives it.
+enum : u8 {
+    SIZE_DEFAULT,
+    SIZE_SHORT,
+    SIZE_LONG_LONG,
+};
+
+// Base 8 is the smallest base passed in, and 64 bits need at most 22 octal digits.
+enum { NUMBER_DIGITS_MAX = 22 };
+
+// Divides *value by base in place and returns the remainder. A plain 64-bit division would make a
+// 32-bit compiler call a library routine, so this is long division: the high word first, then the
+// two 16-bit halves of the low word. The base is at most 16, so a remainder is at most 15, and
+// with the next half below it it stays under 2^20.
+static u32 divide_wide(u64 *value, u32 base)
+{
+    u32 high = (u32)(*value >> 32);
+    u32 low = (u32)*value;
+
+    u32 part = ((high % base) << 16) | (low >> 16);
+    u32 quotient_low = (part / base) << 16;
+    part = ((part % base) << 16) | (low & 0xffff);
+    quotient_low |= part / base;
+
+    *value = ((u64)(high / base) << 32) | quotient_low;
+    return part % base;
+}
+
+// Writes the digits of value to tmp, lowest first, and returns their count; zero has one digit.
+static int reverse_digits(char *tmp, u64 value, u32 base, const char *digits)
+{
+    int n = 0;
+    while (value >> 32)
+        tmp[n++] = digits[divide_wide(&value, base)];
+    // The rest fits in 32 bits. After a pass of the loop above it is at least 2^28, so the digit
+    // that is always written here is never a leading zero.
+    u32 low = (u32)value;
+    do {
+        tmp[n++] = digits[low % base];
+        low /= base;
+    } while (low);
+    return n;
+}
+
 // Subtracts the sign, prefix and digits from width, so that what remains is padding, and returns
 // the advanced pointer. For 255 in base 16 with width 6 and the prefix, zero and lower flags,
 // width drops to 4, then 2, giving "0x00ff".
-static char *put_number(char *out, u32 value, unsigned base, int width, int precision, u8 flags)
+// The value arrives widened to 64 bits: sign-extended with F_SIGNED, zero-extended without it.
+static char *put_number(char *out, u64 value, unsigned base, int width, int precision, u8 flags)
 {
     const char *digits = (flags & F_LOWER) ? "0123456789abcdef" : "0123456789ABCDEF";
     if (flags & F_LEFT)
@@ -28,10 +74,12 @@
     char pad = (flags & F_ZERO) ? '0' : ' ';
     char sign = 0;
     if (flags & F_SIGNED) {
-        if ((s32)value < 0) {
+        // After sign extension the top bit is the sign for both argument sizes.
+        if (value >> 63) {
             sign = '-';
-            // Unsigned negation also handles the lowest value: 0x80000000 stays 2147483648 and
-            // prints after the minus sign.
+            // Unsigned negation also handles the lowest values: the extended 0x80000000 becomes
+            // 2147483648, and 0x8000000000000000 stays 9223372036854775808. Both print after the
+            // minus sign.
             value = 0u - value;
         } else if (flags & F_PLUS) {
             sign = '+';
@@ -47,15 +95,8 @@
         else if (base == 8)
             width -= 1;
     }
-    // Base 8 is the smallest base passed in, and 32 bits need at most 11 octal digits.
-    char tmp[12];
-    int n = 0;
-    if (value == 0)
-        tmp[n++] = '0';
-    while (value) {
-        tmp[n++] = digits[value % base];
-        value /= base;
-    }
+    char tmp[NUMBER_DIGITS_MAX];
+    int n = reverse_digits(tmp, value, base, digits);
     // An absent precision arrives as -1 and becomes the digit count, so no leading zeros are
     // added.
     if (precision < n)
@@ -98,6 +139,42 @@
     return v;
 }
 
+// The conversions that have a 64-bit form.
+static bool takes_long_long(char c)
+{
+    switch (c) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+    case 'n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps over a qualifier, if there is one, and returns the argument size it selects. The pair ll
+// counts as one qualifier only in front of a conversion with a 64-bit form; otherwise just its
+// first l is consumed. A single l or L leaves the size at 32 bits.
+static u8 read_size(const char **s)
+{
+    const char *p = *s;
+    if (p[0] == 'l' && p[1] == 'l' && takes_long_long(p[2])) {
+        *s = p + 2;
+        return SIZE_LONG_LONG;
+    }
+    if (*p == 'h') {
+        *s = p + 1;
+        return SIZE_SHORT;
+    }
+    if (*p == 'l' || *p == 'L')
+        *s = p + 1;
+    return SIZE_DEFAULT;
+}
+
 int setup_vformat(char *buf, const char *fmt, va_list va)
 {
     char *out = buf;
@@ -149,9 +226,7 @@
             if (precision < 0)
                 precision = 0;
         }
-        char qualifier = 0;
-        if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L')
-            qualifier = *fmt++;
+        u8 size = read_size(&fmt);
 
         unsigned base = 10;
         switch (*fmt) {
@@ -186,7 +261,10 @@
             out = put_number(out, (u32)(uintptr_t)va_arg(va, void *), 16, width, precision, flags);
             continue;
         case 'n':
-            *va_arg(va, int *) = (int)(out - buf);
+            if (size == SIZE_LONG_LONG)
+                *va_arg(va, long long *) = out - buf;
+            else
+                *va_arg(va, int *) = (int)(out - buf);
             continue;
         case '%':
             *out++ = '%';
@@ -207,8 +285,10 @@
             break;
         case 'u':
             break;
-        // An unknown conversion is copied with its percent sign. If the format ends here, stepping
-        // back lets the outer loop's increment land on the terminator again instead of passing it.
+        // An unknown conversion is copied with its percent sign. The second l of an ll that
+        // read_size did not take as a pair also ends up here, so "%lls" prints "%ls" and takes no
+        // argument. If the format ends here, stepping back lets the outer loop's increment land on
+        // the terminator again instead of passing it.
         default:
             *out++ = '%';
             if (*fmt)
@@ -217,11 +297,18 @@
                 fmt--;
             continue;
         }
-        u32 v = va_arg(va, u32);
-        // Narrows to 16 bits: 0x1ffff prints as -1 with "%hd" and 65535 with "%hu". The qualifiers
-        // l and L change nothing.
-        if (qualifier == 'h')
-            v = (flags & F_SIGNED) ? (u32)(s32)(s16)v : (u16)v;
+        u64 v;
+        if (size == SIZE_LONG_LONG) {
+            v = va_arg(va, u64);
+        } else {
+            u32 low = va_arg(va, u32);
+            // Narrows to 16 bits: 0x1ffff prints as -1 with "%hd" and 65535 with "%hu".
+            if (size == SIZE_SHORT)
+                low = (flags & F_SIGNED) ? (u32)(s32)(s16)low : (u16)low;
+            // Going through s32 copies the sign into the upper half, as put_number expects of a
+            // signed value; an unsigned one gets zeros there.
+            v = (flags & F_SIGNED) ? (u64)(s32)low : (u64)low;
+        }
         out = put_number(out, v, base, width, precision, flags);
     }
     *out = 0;
